The tests for `textByName()` check only a few names written by hand, and only one of them, `timeAgoMinutes`, is an entry that needs a value. If the lookup misses any other fixed text, or answers for an entry that needs a count or other values, these checks do not notice. Please make the tests cover every entry of the string table in English and Spanish. A fixed text must be found under its own name with the text its getter gives, and any other entry must give nothing. Entries added to the table later should be covered without touching the tests.

`fixedTextsByName` currently checks the lookup with names typed by hand. It expects "Add" for `add` in English and "Cerrar" for `close` in Spanish, and it expects no result for `timeAgoMinutes` and `noSuchText`. These are sensible samples, but they say nothing about the other names. A lookup that loses one other entry, or returns another entry's text for it, still passes. The lookup is probably generated from the same table as the getters, but the test should pin the result and not rely on how it is produced.

The means to cover the whole table are already here, because `everyText()` expands `KORIMBA_APP_STRINGS` and collects each entry in both languages. What the collected data lacks is the kind of the entry. The three macros know whether they handle a fixed text, a count or a text with values, yet each pushes a `GivenText` that holds only the name and the four lists. I therefore add a `fixed` member, which `GIVEN_TEXT_` sets to true and the other two macros set to false.

I considered deriving the kind from the lists, but that does not work reliably. A count has two forms, so its list size gives it away. A text with values, however, gets one element in each list, exactly like a fixed text. Comparing the returned text with the written one would separate those two, but only indirectly, and it would confuse a faulty getter with a different kind of entry. The macro that handles the entry already has the answer, so recording it there is simpler and does not depend on the code under test.

The loop goes into `fixedTextsByName`, directly after the two samples that find a text. For each entry it asks both language objects for the entry's name. If the entry is fixed, the result must equal the first element of `text.en` or `text.es`, which is what the getter returned. Otherwise both results must be `std::nullopt`. This is the contract that the declaration of `textByName()` states: a fixed text by its name, and none for a name that is not a fixed text. The handwritten samples stay, since they pin literal texts and `noSuchText` is not a name the table can supply.

Take `add` as an example. At present only its English text is looked up, and the result is compared with "Add". With the loop, `everyText()` marks it as fixed, and the lookup must agree with the getter in both languages, so the Spanish side is checked too. Now take `timeAgoMinutes`. At present only the Spanish object is asked for it and must return nothing. With the loop its entry has `fixed` set to false, so the English object must return `std::nullopt` as well.

One risk of a table-driven loop is that it passes without checking anything. If the table were empty, or if it held no entries of one kind, one of the two branches would never run. I count both kinds and require each count to be greater than zero. I do not pin exact totals, because then each new entry would force a change to this test. `SCOPED_TRACE` with the entry's name makes a failure point to the entry concerned.

The new member comes second in `GivenText`, right after `name`, so the three `push_back` calls have to supply it in that position. In the format macro this would make an already long line longer, so I put the Spanish value on its own line. The values passed to the four lists are the same as before, and so are the sample counts 1 and 7. Code that reads the members by name is therefore not affected by the new one.

The comment at the top of the file lists what the tests check and what is collected from the table. It mentions the lookup by locale but not the one by name, so I bring it in line with the wider coverage. The program itself needs no change, since the loop uses only the language classes, `textByName()` and the existing collection.

@@ -1,9 +1,9 @@
 /*
- * Checks the English and Spanish texts, the lookup by locale, and the shared holder from which QML
- * reads the current language. The string table's macro is expanded again here to collect every
- * entry in both languages, as its method returns it and as the table writes it, so a new entry is
- * tested without a change to the tests. Tests that switch the language do it through
- * ScopedAppStrings, because the holder outlives them.
+ * Checks the English and Spanish texts, the lookups by locale and by name, and the shared holder
+ * from which QML reads the current language. The string table's macro is expanded again here to
+ * collect every entry in both languages, as its method returns it and as the table writes it, and
+ * with whether it is a fixed text, so a new entry is tested without a change to the tests. Tests
+ * that switch the language do it through ScopedAppStrings, because the holder outlives them.
  */
 #include "core/AppStrings.h"
 #include "core/AppStringsEn.h"
@@ -67,6 +67,8 @@
 struct GivenText
 {
     QString name;
+    // True for a fixed text, which textByName() finds; false for a count or a text with values.
+    bool fixed = false;
     // A fixed text; a count's "one" and "other" forms; a text with sample values filled in.
     QStringList en;
     // Has as many forms as `en`, in the same order; the comparison of the languages indexes both
@@ -103,16 +105,17 @@
     std::vector<GivenText> texts;
 // A fixed text has a single form, so each of the four lists gets one element.
 #define GIVEN_TEXT_(name, enText, esText) \
-    texts.push_back({#name, {en.name()}, {es.name()}, {QStringLiteral(enText)}, {QStringLiteral(esText)}});
+    texts.push_back({#name, true, {en.name()}, {es.name()}, {QStringLiteral(enText)}, {QStringLiteral(esText)}});
 // The counts 1 and 7 select the "one" and the "other" form, in the order in which the written
 // forms are listed.
 #define GIVEN_PLURAL_(name, enOne, enOther, esOne, esOther)                                                    \
-    texts.push_back({#name, {en.name(1), en.name(7)}, {es.name(1), es.name(7)},                                \
+    texts.push_back({#name, false, {en.name(1), en.name(7)}, {es.name(1), es.name(7)},                         \
                      {QStringLiteral(enOne), QStringLiteral(enOther)}, {QStringLiteral(esOne), QStringLiteral(esOther)}});
 // `params` and `args` stay unused, since withSampleValues() reads the types from the method
 // itself.
 #define GIVEN_FORMAT_(name, params, args, enText, esText)                                                      \
-    texts.push_back({#name, {withSampleValues(en, &AppStrings::name)}, {withSampleValues(es, &AppStrings::name)}, \
+    texts.push_back({#name, false, {withSampleValues(en, &AppStrings::name)},                                  \
+                     {withSampleValues(es, &AppStrings::name)},                                                \
                      {QStringLiteral(enText)}, {QStringLiteral(esText)}});
     // Expands to one push_back per entry, in the order of the table.
     KORIMBA_APP_STRINGS(GIVEN_TEXT_, GIVEN_PLURAL_, GIVEN_FORMAT_)
@@ -209,6 +212,28 @@
     const AppStringsEs es;
     EXPECT_EQ(AppStringsEn().textByName(u"add"), QStringLiteral("Add"));
     EXPECT_EQ(es.textByName(u"close"), QStringLiteral("Cerrar"));
+    // The whole table in both languages: a fixed text is found under its own name, and an entry
+    // that takes a count or other values is not.
+    const AppStringsEn en;
+    int fixedTexts = 0;
+    int textsWithValues = 0;
+    for (const GivenText &text : everyText(en, es)) {
+        SCOPED_TRACE(text.name.toStdString());
+        const auto enFound = en.textByName(text.name);
+        const auto esFound = es.textByName(text.name);
+        if (text.fixed) {
+            ++fixedTexts;
+            EXPECT_EQ(enFound, text.en.first());
+            EXPECT_EQ(esFound, text.es.first());
+        } else {
+            ++textsWithValues;
+            EXPECT_EQ(enFound, std::nullopt);
+            EXPECT_EQ(esFound, std::nullopt);
+        }
+    }
+    // Without entries of both kinds, a branch of the loop would check nothing and still pass.
+    EXPECT_GT(fixedTexts, 0);
+    EXPECT_GT(textsWithValues, 0);
     // This text exists but needs a count, so looking it up by name gives nothing, just as for an
     // unknown name.
     EXPECT_EQ(es.textByName(u"timeAgoMinutes"), std::nullopt);
